The test of a data file write cut short by the file size limit lowers a process-wide limit and ignores SIGXFSZ, then undoes both by hand. If the test leaves early, through the failed assertion or an exception, that state leaks into whatever runs next in the process. Both settings should be put back however the test ends, with the same checks still made.

The test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE value, and the handler for SIGXFSZ. It puts them back with two plain statements after writeDataFile returns, so the cleanup depends on control reaching those statements. Two paths miss them. ASSERT_EQ on setrlimit returns from the test body on failure, after SIGXFSZ is already ignored. An exception thrown by writeDataFile would skip both statements and also leave the 16-byte limit in force. GoogleTest normally catches such an exception and carries on, so later tests in the same process could then fail on their own writes for no visible reason.

In C++ the clearer idiom is an object whose destructor does the restoring. I want a small FileSizeLimit struct that ignores the signal, lowers the limit in its constructor and undoes both in its destructor. Moving the assertion above the signal call would cover the early return, because the signal would still be ignored before writeDataFile runs under the limit, but it would do nothing for the exception path. A try block would cover exceptions but not the return inside the assertion macro. The struct needs the POSIX headers, so it sits under the same _WIN32 condition as the test that uses it.

Order matters inside the struct. The handler is saved and replaced in a member initializer, so SIGXFSZ is ignored before the constructor body lowers the limit. The destructor restores the limit first and the handler second, as the test does today. The limit is restored only if lowering it succeeded: if getrlimit failed, saved would still be zero, and writing it back could itself impose a limit of zero. The constructor cannot use an ASSERT macro, so it records the result in holds, and the test asserts that. Copying is deleted, since a copy would restore everything twice.

Take a process whose hard limit is 8 bytes. The present lines ask for a soft limit of 16, setrlimit refuses because that exceeds the hard limit, ASSERT_EQ returns, and SIGXFSZ stays ignored. With the struct, holds is false, ASSERT_TRUE returns, and the destructor puts the old handler back. In the ordinary case of an unlimited soft limit, both versions lower it to 16, get the EFBIG text from writeDataFile and return the limit to unlimited.

The struct lives in an inner block that ends before the result is compared, so the later expectations and the read of the old file still run without the limit. That means error has to be declared outside the block, as the std::optional<std::string> that writeDataFile returns. The only check made while the limit is in force is the one on holds, which writes no file when it passes. The EFBIG message, the surviving "old" content and the single directory entry remain the things this test pins down, and no further test is needed.

@@ -95,6 +95,33 @@
 const Image potImage{"Cooking", "Pot", "4.00", "4.00", "", 0, "1", "", "", "", 1};
 const Image kitchenImage{"Cooking", "Kitchen", "", "", "", 0, "1", "", "+ Kitchen", "- Kitchen"};
 
+#ifndef _WIN32
+// Lowers the process's file size limit for as long as it lives. SIGXFSZ is ignored meanwhile, which
+// makes an over-limit write fail with EFBIG instead of ending the process.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        holds = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (holds)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds = false; // whether the limit could be lowered
+    rlimit saved{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+#endif
+
 } // namespace
 
 TEST(DataFileWrite, AnEmptyListIsTheHeaderTheCategoriesAndOneEmptyLine)
@@ -204,18 +231,14 @@
     ScratchFolder folder;
     const fs::path file = folder.path() / "GearData.dat";
     std::ofstream(file) << "old";
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 16 bytes is shorter than the header line alone, so the write must fail partway.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = writeDataFile(file, defaultCategories(), {});
-    // The limit is restored right after the call, before any expectation runs under it.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<std::string> error;
+    {
+        // 16 bytes is shorter than the header line alone, so the write must fail partway.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.holds);
+        error = writeDataFile(file, defaultCategories(), {});
+    }
+    // The limit ended with the block, so the results are checked without it.
     EXPECT_EQ(error, std::generic_category().message(EFBIG));
     EXPECT_EQ(readWholeFile(file).bytes(), "old");
     // A single entry, the old file, shows no partial output was left beside it.
